childByName() only finds direct children, so code that needs a named node deeper in a layout has to chain lookups and check each step for nullptr. Let it also accept a slash-separated path such as "panel/ok". Names that match a direct child today must give the same node.

At present childByName() compares the whole text with name_ of each entry in children_ and returns the first match, or nullptr. With a child "panel" that holds a child "ok", childByName("panel/ok") returns nullptr, because no direct child carries that full text. The caller has to fetch "panel", test it, and then ask it for "ok". Since childByName() is public on every node, the descent can be built from the same call on the child.

I keep the existing loop first and try the path only when it finds nothing. A name is free text, so a direct child may really be called "panel/ok", and it has to win as it does now. For the second pass I prefer testing whether the path begins with a child's name followed by a slash over splitting the text at the first slash. Splitting would never get through a child whose own name contains a slash, while the prefix test handles "a/b" as one step of "a/b/c". For "panel/ok" and the child "panel", the remainder is "ok", and asking "panel" for it returns the node. If two siblings are both called "panel" and only the second holds "ok", the search goes on to the second instead of giving up at the first.

Empty names need care, because childByName("") returns the first unnamed child today, and that stays. Passing an empty remainder down would make "panel/" return some unnamed child of "panel", which is surprising. So an empty remainder counts as no match, and an unnamed child is never a step on a path: both "panel/" and "/ok" still give nullptr unless a direct child has exactly that name. A text without a slash never reaches the recursive call.

The one difference a caller can notice is that a text with a slash that used to give nullptr may now find a deeper node. The signature stays, so no caller has to change. A test should pin down "panel/ok", a three-step path, the precedence of a direct child named "panel/ok", the two siblings called "panel", and nullptr for "panel/" and for a missing last step.

@@ -29,6 +29,14 @@
 // setLocalZOrder() both draw from it.
 uint64_t gArrival = 0;
 uint64_t gSerial = 0;
+
+// What is left of a child path below the child called `name`: "ok" for the path "panel/ok" and the
+// child "panel". Empty if the path does not lead through that child; an unnamed child is on no path.
+std::string pathBelow(const std::string& path, const std::string& name) {
+  const size_t n = name.size();
+  if (n == 0 || path.size() <= n || path[n] != '/' || path.compare(0, n, name) != 0) return {};
+  return path.substr(n + 1);
+}
 }  // namespace
 
 Node::Node() : serial_(++gSerial) {}
@@ -122,9 +130,17 @@
   return nullptr;
 }
 
+// The name may also be a path: "panel/ok" finds the child "ok" of the child "panel". A direct child
+// that has the whole text as its name goes first.
 Node* Node::childByName(const std::string& name) const {
   for (Node* c : children_)
     if (c->name_ == name) return c;
+  // Siblings may share a name, so a child without the rest of the path does not end the search.
+  for (Node* c : children_) {
+    const std::string rest = pathBelow(name, c->name_);
+    if (rest.empty()) continue;
+    if (Node* found = c->childByName(rest)) return found;
+  }
   return nullptr;
 }
 
